The start-up tests can accept broken debugger output as a clean result. If the end marker arrives and no begin marker came before it, ScenarioLines returns no lines and reports no failure, so a test that expects a silent scenario passes without having observed anything. On Windows, a debug string that cannot be read from the child process becomes an empty line without a word, which is one way to lose the begin marker. Both cases should fail the test with a message that says what went wrong. A missing end marker should be distinguishable from output with no markers. The marker rules need test cases of their own.

ScenarioLines walks through the debugger lines and returns as soon as it meets startup::kEnd, whether or not it has met startup::kBegin. The ADD_FAILURE about missing markers stands after the loop, so it is reached only when no end marker appears at all. An end marker without a begin marker therefore looks exactly like a scenario that wrote nothing between its markers.

That matters because one test expects exactly this result: the "second-call" scenario is compared with the empty string. Take the output made of "stray\n" followed by the end marker. Under the present lines, "stray\n" is skipped because in is still false, then the end marker returns an empty list, and the comparison with "" succeeds. The check then passes although nothing shows where the scenario began. With the new lines the same input still gives an empty list, but it comes with a problem text saying that the end marker has no begin marker before it, and ScenarioLines turns that text into a failure.

The Windows reader offers a plausible way to get there. The result of ReadProcessMemory is ignored, and text is resized to the count in read. If the call fails with read at 0, the debug string becomes an empty line and nothing is reported. If that string was the begin marker, the end marker later arrives alone, which is the case above. I want the failed read reported where it happens, with the size of the string, the command line and the error number, because that is the cause; the missing marker is only its consequence. I keep the resize and let the line be stored as before, so the other strings keep their positions.

For the markers, the smallest change would be a condition on in at the early return. I prefer to move the walk into a small function that takes the lines and hands back a problem text, with ScenarioLines reporting it. The reason is testability: a function that calls ADD_FAILURE itself cannot easily be given bad input, because the test feeding it would fail. With the problem returned as text, malformed output can be passed in directly and the answer compared, on Windows and elsewhere alike, without starting a child process or needing a scenario that misbehaves on purpose.

While the walk is separate, it can also tell two cases apart that share one message today. If the begin marker was seen and the end marker was not, the scenario probably stopped halfway, and the message should say that the end marker is missing. If neither was seen, the present text about missing markers remains right. Both cases already fail today, so only the wording becomes more precise. I also put the scenario's name in front, since several tests share this helper.

A second begin marker before the end needs no rule of its own. The present loop stores it as an ordinary line because in is already true, so any comparison with the expected lines shows it, and I keep that behaviour. Lines after the first end marker stay ignored, as they are now. That is necessary on Windows, where the child writes its own closing lines after the scenario. The scenarios are each documented as bracketed by the two markers, so well-formed output gives the same lines as before.

The new test should pin down both sides of the rule. A complete pair with lines before, inside and after it must give only the inside line and no problem, and an adjacent pair must give nothing and no problem, because a silent scenario is legitimate. Then come the faulty inputs: no lines at all, an end marker alone, an end marker before the begin marker, and a begin marker without an end. In the last case the line after the begin marker is still returned, which helps whoever reads the failure.

The failed read has no such test, since provoking it would need a child process that hands over a bad address. The opening comment of the file says that only the lines between the markers count, and it should now also say that both markers must be there in order.

@@ -2,7 +2,8 @@
 // On Windows they are read as a debugger receives them: the scenario runs in
 // a child process started under the debugging API. Elsewhere they come from
 // the Win32 subset's capture. Either way only the lines between the
-// scenario's markers count.
+// scenario's markers count, and a scenario without both of them, the begin
+// marker first, fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +59,9 @@
                 const OUTPUT_DEBUG_STRING_INFO &info = event.u.DebugString;
                 std::string text(info.nDebugStringLength, '\0');
                 SIZE_T read = 0;
-                ReadProcessMemory(process.hProcess, info.lpDebugStringData, &text[0], text.size(), &read);
+                if (!ReadProcessMemory(process.hProcess, info.lpDebugStringData, &text[0], text.size(), &read))
+                    ADD_FAILURE() << "cannot read a debug string of " << text.size() << " bytes from " << commandLine
+                                  << " (error " << GetLastError() << ")";
                 text.resize(read);
                 if (!text.empty() && text.back() == '\0') text.pop_back();
                 if (info.fUnicode) ADD_FAILURE() << "a Unicode debug string";
@@ -107,16 +110,29 @@
 
 #endif
 
+// The lines between the begin marker and the end marker after it. `problem`
+// says what is wrong with the markers, "" when nothing is.
+Lines BetweenMarkers(const Lines &all, std::string &problem) {
+    Lines inside;
+    bool in = false;
+    problem.clear();
+    for (const std::string &line : all) {
+        if (line == startup::kEnd) {
+            if (!in) problem = "the end marker has no begin marker before it";
+            return inside;
+        }
+        if (in) inside.push_back(line);
+        if (line == startup::kBegin) in = true;
+    }
+    problem = in ? "the end marker is missing" : "the scenario's markers are missing";
+    return inside;
+}
+
 // The lines between the scenario's markers.
 Lines ScenarioLines(const std::string &scenario, const std::string &argument = "") {
-    Lines all = Everything(scenario, argument), inside;
-    bool in = false;
-    for (const std::string &line : all) {
-        if (line == startup::kEnd) return inside;
-        if (in) inside.push_back(line);
-        if (line == startup::kBegin) in = true;
-    }
-    ADD_FAILURE() << "the scenario's markers are missing";
+    std::string problem;
+    Lines inside = BetweenMarkers(Everything(scenario, argument), problem);
+    if (!problem.empty()) ADD_FAILURE() << scenario << ": " << problem;
     return inside;
 }
 
@@ -129,6 +145,28 @@
 TEST(StartupTest, LoadingAndUnloadingTheLibraryWritesExactlyItsFiveLines) {
     Lines expected = {kConstructing, kSupportCalled, kPluginInit, kDestructing, kPluginExit};
     EXPECT_EQ(Text(ScenarioLines("load", kt::LibraryPath("KaprelMovie"))), Text(expected));
+}
+
+// A scenario that writes nothing is told from one whose markers are broken.
+TEST(StartupTest, MarkersMissingOrOutOfOrderAreAProblem) {
+    const struct Row {
+        const char *what;
+        Lines all, inside;
+        const char *problem;
+    } rows[] = {
+        {"lines around a pair", {"a\n", startup::kBegin, "b\n", startup::kEnd, "c\n"}, {"b\n"}, ""},
+        {"an empty pair", {startup::kBegin, startup::kEnd}, {}, ""},
+        {"no lines", {}, {}, "the scenario's markers are missing"},
+        {"no begin", {"a\n", startup::kEnd}, {}, "the end marker has no begin marker before it"},
+        {"end first", {startup::kEnd, startup::kBegin}, {}, "the end marker has no begin marker before it"},
+        {"no end", {startup::kBegin, "b\n"}, {"b\n"}, "the end marker is missing"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string problem;
+        EXPECT_EQ(Text(BetweenMarkers(row.all, problem)), Text(row.inside));
+        EXPECT_EQ(problem, row.problem);
+    }
 }
 
 TEST(StartupTest, ASecondInitVellsPluginSupportWritesNothing) {
